The screen-off test stores what it sees in seven booleans, sets them inside the player step, and checks them in a block after the player has exited. To follow one moment, a reader must match three places. A failure points at the block rather than at the moment, and "still playing" doesn't say whether the track was gone or paused. Make the test read as one timeline, with each look at the screen or the sound judged where it happens and the waits related to the chosen idle time. It must still fail if the step never runs to its end.

The test looks at the display at six moments and at the sound once, and it keeps each result in a boolean declared before run_player. The step assigns these flags, and seven EXPECT_TRUE lines read them once run_player has returned. So every observation exists three times: as a declaration, as an assignment and as an expectation. The meaning of the sequence is spread over all three, and the two "off" flags also carry a negation in their assignment.

The separation has a cost when something breaks. Suppose the display stays dark after the first touch. Under the present lines on_after_touch becomes false, the step carries on, and the report is a failed EXPECT_TRUE(on_after_touch) on a line below the closing of run_player. The reader has to go back up to find which clock position and which action it belongs to. With the expectation inside the step, the same fault fails directly below the touch, with the text "after the touch".

The still_playing flag hides more. It is is_playing() && !output.is_paused(), so a track that was released and a track that is merely paused both give false and the same message. Those are quite different faults in a test whose point is that the sound goes on. I check them as two expectations: is_playing() must be true and is_paused() must be false. Together they demand exactly what the combined condition demands, and the one that fails says which fault it is.

Nothing forces the checks to wait until the player has exited. The step already contains an ASSERT_TRUE on is_playing(), so assertions are in use there, and the steps run on the test's own GUI thread. I use EXPECT rather than ASSERT for the new checks, because an ASSERT returns from the lambda and would skip exit_player(). With EXPECT a wrong display state is reported, and the step still goes on to the remaining looks and closes the player.

There is one thing the trailing block does that must not get lost. All seven flags start as false, so if the step never runs, or the ASSERT_TRUE leaves it early, the block fails. Expectations that live only inside the lambda would be skipped silently in the first case, and the test would pass without having looked at anything. I therefore keep one flag, step_finished, which is set after the last look and before exit_player(), and expect it after run_player. That is the one result that really can be judged only from outside.

The clock moves are the other thing a reader has to work out. The menu choice is "After 10 seconds", while the step advances by 11000, 9000 and 2000. I name the idle time as 10000 ms and a margin of 1000 ms, and write the moves in those terms. The first is idle_ms + margin_ms, which is 11000. The second is idle_ms - margin_ms, which is 9000, and the third is 2 * margin_ms, which is 2000. The values are the same as now, so after the first touch the test still looks at 9000 ms, when the screen must be on, and at 11000 ms, when it must be off. Now it is plain that these lie on either side of the idle time.

The touch itself comes twice as the same pair: GetParam().touch() followed by driver::run_until_idle(). The second call matters, since it lets the player take the messages before the display is read. I put the pair into the ScreenOff fixture as touch_device(), so that neither use can lose its second half and the timeline has one line per action. The fixture is the right home because GetParam() belongs to it, and the tap and key parameters go through it in the same way.

I considered recording the display states in a vector and comparing it with an expected sequence after the run. That would also catch a step that does not run, but a mismatch would be reported as a position in a list, which again has to be matched to a moment by hand. I also considered splitting the step into several, one per moment, since run_player takes a list. That would make the order depend on when the player next waits for input, and I would have to check how this interacts with the manual clock. One step with checks in place avoids the question.

No new test case is needed, as both ways of waking the device run the same sequence. What has to stay pinned down is the order of states: on at the start, off after the idle time, on after the touch, on just before the idle time has passed again, off after it with the track held and not paused, and on after the second touch. The messages on the display checks name these moments, because the flag names that used to do so are gone.

@@ -19,6 +19,10 @@
 
 namespace driver = cehost::testing;
 
+// The idle time of the menu's "After 10 seconds", and how far on either side of it the test looks.
+constexpr unsigned idle_ms = 10000;
+constexpr unsigned margin_ms = 1000;
+
 struct Wake {
     const char* name;
     std::function<void()> touch;
@@ -34,7 +38,15 @@
     driver::tap(window.left + at.x, window.top + at.y);
 }
 
-class ScreenOff : public testing::TestWithParam<Wake> {};
+class ScreenOff : public testing::TestWithParam<Wake> {
+protected:
+    // The user's tap or key, and all that the player does about it.
+    void touch_device() const
+    {
+        GetParam().touch();
+        driver::run_until_idle();
+    }
+};
 
 TEST_P(ScreenOff, GoesOffWhilePlayingAndComesOnAtTheUsersTouch)
 {
@@ -44,39 +56,33 @@
     driver::use_manual_clock(1000);
     RecordedSound sound("screen");
     const std::wstring path = make_ramp_wav(L"\\My Documents\\Long.wav", 8192 * 60);
-    bool on_at_start = false, off_when_idle = false, on_after_touch = false, on_before_idle = false,
-         off_again = false, still_playing = false, on_again = false;
+    bool step_finished = false;
     run_player(L"", {
         [&] {
             choose_from_menu(L"After 10 seconds");
             std::wstring open = path;
             Document::instance->open(open);
             ASSERT_TRUE(Document::instance->is_playing());
-            on_at_start = cehost::display_is_on();
-            driver::advance(11000);
-            off_when_idle = !cehost::display_is_on();
-            GetParam().touch();
-            driver::run_until_idle();
-            on_after_touch = cehost::display_is_on();
+            EXPECT_TRUE(cehost::display_is_on()) << "when the file starts";
+            driver::advance(idle_ms + margin_ms);
+            EXPECT_FALSE(cehost::display_is_on()) << "after the idle time";
+            touch_device();
+            EXPECT_TRUE(cehost::display_is_on()) << "after the touch";
             // The idle time counts again from the touch.
-            driver::advance(9000);
-            on_before_idle = cehost::display_is_on();
-            driver::advance(2000);
-            off_again = !cehost::display_is_on();
-            still_playing = Document::instance->is_playing() && !Document::instance->output.is_paused();
-            GetParam().touch();
-            driver::run_until_idle();
-            on_again = cehost::display_is_on();
+            driver::advance(idle_ms - margin_ms);
+            EXPECT_TRUE(cehost::display_is_on()) << "before the idle time has passed again";
+            driver::advance(2 * margin_ms);
+            EXPECT_FALSE(cehost::display_is_on()) << "after the second idle time";
+            EXPECT_TRUE(Document::instance->is_playing());
+            EXPECT_FALSE(Document::instance->output.is_paused());
+            touch_device();
+            EXPECT_TRUE(cehost::display_is_on()) << "after the second touch";
+            step_finished = true;
             exit_player();
         },
     });
-    EXPECT_TRUE(on_at_start);
-    EXPECT_TRUE(off_when_idle);
-    EXPECT_TRUE(on_after_touch);
-    EXPECT_TRUE(on_before_idle);
-    EXPECT_TRUE(off_again);
-    EXPECT_TRUE(still_playing);
-    EXPECT_TRUE(on_again);
+    // The checks above count only when the step ran to its end.
+    EXPECT_TRUE(step_finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ScreenOff,
